A control whose widget has a minimum or maximum size can lose its distance to the edge it is anchored to in AnchorLayout. With a height fixed by setFixedHeight and both top and bottom anchors, it stays near the top instead of following the bottom edge, as a pop-up menu does. A control anchored only to the right or bottom drifts from that edge when its design size lies outside the widget's limits. Such controls should keep their designed distance to the edge they follow. Controls whose limits do not interfere should be placed as they are today.

AnchorLayout promises to keep each control's distance to the window edges it is anchored to. Today placed computes a rectangle from the design rectangle, the anchors and the difference between area and design, and setGeometry hands that rectangle to the widget. The weak point is that last step: QWidget::setGeometry does not accept every size. It forces the size into the range between minimumSize and maximumSize and leaves the top-left corner where it was given. Any correction therefore shows up at the right and bottom edges, which is wrong for a control that is supposed to follow one of those edges.

The most visible case is a height that cannot change. The class comment in the header says that such a control, when anchored to both top and bottom, follows the bottom edge. The loop in setGeometry recognises it only by a vertical size policy of QSizePolicy::Fixed. A widget given setFixedHeight keeps its old policy and gets equal minimum and maximum heights instead, so fixedHeight is false for it. The layout then tries to stretch a control that cannot stretch.

Take a design 300 high and a control at y 50, 100 high, anchored Top|Bottom, with setFixedHeight(100) and a Preferred policy. Its bottom is 150 above the bottom of the design. In an area 400 high, dh is 100, so placed returns y 50 and height 200. The widget reduces the height to 100 and ends at 150, which is 250 above the bottom edge. Once equal limits count as a fixed height, placed returns y 150 and height 100, and the distance is 150 again.

The second case needs no stretching. Take a design 400 wide and a control at x 290, 100 wide, anchored Right alone, whose maximum width is 80. The designed gap to the right edge is 10. In an area 500 wide, placed gives x 390 and width 100, the widget shrinks to 80, and it ends at 470 with a gap of 30. Fitting the rectangle before it is applied should give x 410 and width 80, so the control ends at 490 and the gap is 10. With a minimum width of 120 instead, x becomes 370 and the end is again 490.

Both cases depend on one question for each axis: does the control follow the start edge, follow the end edge, or stretch between them? At present the answer is buried in the nested conditions of placed, which change x, w, y and h directly. The fitting step needs the same answer, and a second copy of those conditions could drift from the first. I therefore give the answer a name, a small Follow enumeration with one function for each axis, and use it in both places. The functions live in an anonymous namespace, so the class declaration stays as it is.

With that in place, placed becomes a direct statement of the rule: the position takes the difference when the control follows the end edge, and the length takes it when the control stretches. The results are the same for every combination of anchors. Without Right or Bottom nothing changes. Right or Bottom alone moves the control, and both opposite edges stretch it, except that fixedHeight turns the vertical stretch into a move. The clamp to zero for lengths that shrink below nothing stays in the return statement.

I considered letting placed do the fitting as well, but it is a public static function that works on plain rectangles and has no widget to ask. Adding limits to its parameters would change the header for something only setGeometry needs. The fitting therefore becomes a separate file-local function that takes the rectangle from placed and the widget. Results of direct calls to placed remain as they are.

Another option would be to use the minimumSize and maximumSize of the layout item instead of those of the widget. For a QWidgetItem these also take size hints and the size policy into account, and the comment in setGeometry deliberately says that size hints have no say here. The widget's explicit limits are different, because QWidget enforces them whatever the layout decides. I read those directly and extend the comment to explain the distinction.

The order of the two bounds matters if someone sets a minimum larger than the maximum. QWidget lets the minimum win, so I bound the size to the maximum first and expand it to the minimum afterwards. The rectangle I pass then already has the size the widget accepts. Using qBound would be less suitable, since it expects an ordered range.

A stretched control that hits a limit cannot satisfy both edges. In that case I keep its left or top edge, which is what the widget's own correction does today. This also covers a fixed width with Left|Right anchors: the header describes the special rule for heights only, so I do not invent one for widths. When the area shrinks so far that a stretched length is clamped to zero, a minimum size brings it back from the same starting point.

For a widget whose limits already contain the computed size, the fitted size equals the original one, both corrections are zero, and the same rectangle is applied. A pop-up menu with a Fixed vertical policy still sets fixedHeight as before. If its limits also alter the designed height, the bottom edge is the one preserved, because the same fixedHeight value goes into both steps. Items without a widget skip the fitting and receive the rectangle from placed directly.

Tests should pin the two examples above through setGeometry and the widget's resulting geometry, not through placed alone, since the failure only appears once the widget applies its limits. A vertical counterpart, anchored Bottom alone with a minimum height above the designed height, would cover the other axis. It is also worth checking a stretched control with a maximum width, which should keep its left edge, and an unrestricted control, whose geometry should equal the result of placed. The file's opening comment needs to mention the fitting as well, because it describes setGeometry as merely applying the computed rectangle.

@@ -1,11 +1,36 @@
 /*
  * Lays out each control by shifting its design rectangle: placed works out the rectangle from how
- * far the given area differs from the design size, and setGeometry applies it to every item in
- * insertion order. The layout owns the items it holds and deletes them when it is destroyed.
+ * far the given area differs from the design size, and setGeometry fits it to the widget's minimum
+ * and maximum size and applies it, item by item in insertion order. The layout owns the items it
+ * holds and deletes them when it is destroyed.
  */
 #include "platform/AnchorLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// What a control does along one axis when the area is not the design size: keep its distance to
+// the start edge (left or top), keep its distance to the end edge (right or bottom), or stretch
+// to keep both.
+enum class Follow { Start, End, Both };
+
+Follow horizontalFollow(AnchorLayout::Anchors anchors)
+{
+    if (!anchors.testFlag(AnchorLayout::Right))
+        return Follow::Start;
+    return anchors.testFlag(AnchorLayout::Left) ? Follow::Both : Follow::End;
+}
+
+// A control of fixed height cannot stretch, so it follows the bottom edge instead.
+Follow verticalFollow(AnchorLayout::Anchors anchors, bool fixedHeight)
+{
+    if (!anchors.testFlag(AnchorLayout::Bottom))
+        return Follow::Start;
+    return anchors.testFlag(AnchorLayout::Top) && !fixedHeight ? Follow::Both : Follow::End;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
     : QLayout(parent)
@@ -70,25 +95,29 @@
     // wide gets width 200 when anchored Left|Right, and moves to x 110 when anchored Right alone.
     const int dw = rect.width() - design.width();
     const int dh = rect.height() - design.height();
-    int x = d.x();
-    int w = d.width();
-    if (anchors.testFlag(Right)) {
-        if (anchors.testFlag(Left))
-            w += dw;
-        else
-            x += dw;
-    }
-    int y = d.y();
-    int h = d.height();
-    if (anchors.testFlag(Bottom)) {
-        if (anchors.testFlag(Top) && !fixedHeight)
-            h += dh;
-        else
-            y += dh;
-    }
+    const Follow across = horizontalFollow(anchors);
+    const int x = d.x() + (across == Follow::End ? dw : 0);
+    const int w = d.width() + (across == Follow::Both ? dw : 0);
+    const Follow down = verticalFollow(anchors, fixedHeight);
+    const int y = d.y() + (down == Follow::End ? dh : 0);
+    const int h = d.height() + (down == Follow::Both ? dh : 0);
     // Shrinking below the design can push w or h under zero (a stretched 100-wide control with dw
     // -150 gives -50), hence the clamp.
     return QRect(rect.x() + x, rect.y() + y, qMax(0, w), qMax(0, h));
+}
+
+// Fits r to the minimum and maximum size of w. A control that follows the right or bottom edge
+// keeps that edge of r; any other keeps the left or top one. The minimum wins over a smaller
+// maximum, as it does in QWidget.
+static QRect withinLimits(const QRect& r, const QWidget* w, AnchorLayout::Anchors anchors, bool fixedHeight)
+{
+    const QSize size = r.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    QPoint pos = r.topLeft();
+    if (horizontalFollow(anchors) == Follow::End)
+        pos.rx() += r.width() - size.width();
+    if (verticalFollow(anchors, fixedHeight) == Follow::End)
+        pos.ry() += r.height() - size.height();
+    return QRect(pos, size);
 }
 
 void AnchorLayout::setGeometry(const QRect& rect)
@@ -96,12 +125,16 @@
     QLayout::setGeometry(rect);
     for (const Placed& p : std::as_const(m_items)) {
         QWidget* w = p.item->widget();
-        const bool fixedHeight = w && w->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
+        // setFixedHeight leaves the size policy alone and makes the two limits equal.
+        const bool fixedHeight = w
+            && (w->sizePolicy().verticalPolicy() == QSizePolicy::Fixed
+                || w->minimumHeight() == w->maximumHeight());
         const QRect r = placed(p.designRect, p.anchors, m_designSize, rect, fixedHeight);
         // The design gives every control its exact size, so the widget's own
-        // size hints do not get a say.
+        // size hints do not get a say. Its minimum and maximum size do,
+        // because QWidget enforces them on any rectangle it is given.
         if (w)
-            w->setGeometry(r);
+            w->setGeometry(withinLimits(r, w, p.anchors, fixedHeight));
         else
             p.item->setGeometry(r);
     }
